check_archive_complete steps through the whole member list even when the extractor has already read that list to its end. For an archive with many members this repeats work that reads nothing new. The check should skip that second pass, still read whatever an extractor left unread, and reach the same verdicts.

check_archive_complete starts by running an Iter over the TarFile `f` until it is exhausted. That matters when the extractor stopped early, because the rest of the list must be read before `offset` says where tarfile stopped. An extractor normally reads the list to its end, however. tarfile's iterator then only hands out the members it has kept, so each one costs a generator step and a Ref while the interpreter's lock is held. The overlapped extraction calls this function too, so the wasted pass probably also competes with the running transfer for that lock.

tarfile already records the fact I need. It sets the private attribute `_loaded` to True once its search for the next member finds none, and from then on iterating reads nothing from the file. I test that attribute in a small helper and walk only when it is not True. Calling the TarFile's `next` method directly would avoid the kept members as well, but after the end it tries to read another header from a stream that cannot go back. Comparing member counts would not show whether the list had ended.

Take an archive of 1000 members that the extractor read completely. The present loop fetches 1000 kept members and then the end of the iteration, while the new code does one attribute lookup and goes straight to `offset`. If an extractor stops after 10 of those members, `_loaded` is still False, so the loop runs as it does today: it passes the 10 kept members and reads the other 990. The gain depends on tarfile still holding its members at this point, and I still have to check whether the module's own extraction trims that list.

Because `_loaded` is private, a missing attribute or any value other than True leads to the full walk, and an error other than a missing attribute is thrown through `check`. A damaged header that ends the list quietly also sets `_loaded`, but `offset` is the same with or without the walk, so the checks based on it see the same position. Tests should pin down a fully read archive, an extractor that stops early, and a damaged header after some good members, each with the same outcome as today.

@@ -134,6 +134,17 @@
   Ref archive = call(c.pinned(pin_tarfile_open), tar_xz_file, text("r|"), kw(c, n::fileobj, reader),
                      kw(c, n::tarinfo, c.pinned(pin_TarInfo)));
   with(archive, c.interned(n::enter), c.interned(n::exit), [&](PyObject* f) { check_archive_complete(c, f, reader); });
+}
+
+// True when tarfile has read the member list of `f` to where it stops: going
+// through the list then only hands out the members read before, and reads
+// nothing more of the archive. tarfile keeps this in a private attribute;
+// where `f` lacks it, or it is anything but True, the list counts as unread.
+bool member_list_read(PyObject* f) {
+  PyObject* found = nullptr;
+  check(PyObject_GetOptionalAttr(f, text("_loaded"), &found));
+  Ref loaded = Ref::steal_or_null(found);
+  return loaded.get() == Py_True;
 }
 
 // True when the archive that this call was about to use is gone because
@@ -388,7 +399,11 @@
 // and intact to its end.
 
 void check_archive_complete(Ctx& c, PyObject* f, PyObject* reader) {
-  for (Iter members(f); members.next();) {
+  // an extractor that read the whole list left nothing to read: its members,
+  // which may be many, are not gone through once more
+  if (!member_list_read(f)) {
+    for (Iter members(f); members.next();) {
+    }
   }
   Ref offset = getattr(f, c.interned(n::offset));
   const unsigned long long at = PyLong_AsUnsignedLongLong(offset);
